While the game is frozen in the background, the page is looked at only every 100 ms. If the player resizes the window or switches the picture's scale then, the canvas follows in visible jerks, about ten placements a second.

The picture should follow such changes smoothly once they begin. The game must go back to its slow looks soon after the picture comes to rest, so that a page left alone still costs next to nothing. A burst of layout changes taken in together should place the canvas once, for the page as it then is.

The frozen game sits in `wait_event`. Each turn of its loop calls `web_pump`, returns if `event_queue_pop` finds an event, and otherwise sleeps for `FROZEN_STEP_MS`, which is 100. That step is deliberately long, because the comment wants a hidden tab to cost next to nothing. For a page that really is hidden or idle, this is the right trade.

The trouble is that a frozen game is not always a hidden one. `EVENT_ACTIVATE` depends on the page being shown and having the focus, so a page beside another window is frozen yet in full view. If the player drags its edge, the page queues `WEB_RAW_LAYOUT`, and `web_pump` answers by calling `place_canvas`. A layout change makes no game event, so `wait_event` finds nothing to return and sleeps another 100 ms. The canvas therefore moves at most about ten times a second while the window around it moves continuously. A press of the scale button meets the same delay, although it is a single step and not a stream.

The simplest remedy is to lower `FROZEN_STEP_MS` to 16. That makes the drag smooth, but every frozen page then wakes about six times as often for as long as it stays frozen, which defeats the purpose of the constant. Returning from `wait_event` after a layout change does not work either, because the backend table says that wait blocks until an event arrives, and a caller would get back a record that nobody filled. So the slow step stays as the resting rate, and a short step applies only while the picture is moving.

I need a signal for "moving". The arrival of a raw event is one candidate, but a page may send layout changes that leave the picture exactly where it was, and those are no reason to stay awake. The better signal is the result: `place_canvas` already computes a `PictureRect`, so I compare it with the last one placed and note the time only when it differs. `PictureRect` has no equality operator and its header stays as it is, so a small `same_rect` in this file compares the four fields.

`place_canvas` still calls `web_page_place` every time, even for an equal rectangle. The page may rely on being told again after a layout change, and I have no reason to take that call away. The comparison decides only how soon the next look comes, so a mistake in it could cost smoothness but could not leave the canvas in the wrong place.

The time comes from `emscripten_get_now`, which gives milliseconds as a double. I keep it as a double in `moved_at`, so there is no truncation or wrap to consider in the subtraction. The starting value is minus `FOLLOW_TIME_MS`. The difference is therefore at least 500 before anything has been placed, and the test for a recent move fails without a separate flag.

The choice of step goes into `frozen_step`: `FOLLOW_STEP_MS`, 16, while less than 500 ms have passed since the last move, and `FROZEN_STEP_MS` otherwise. Sixteen milliseconds is about one refresh of a common 60 Hz screen, so a shorter step would gain nothing there. Half a second bridges the small pauses in a hand-dragged resize. After the last move it costs at most about 31 short looks, where the slow rate would make about five.

Take an area of 1280 by 960 that the player widens to 1400 by 960 while the game is frozen, with whole multiples chosen. The picture is 1280 by 960 in both, and its `x` goes from 0 to 60. With the present lines, the positions in between appear only at looks 100 ms apart, so a drag lasting 400 ms shows about four of them. With the new lines, the first change may still wait up to 100 ms, since nothing announces it sooner. From then on each look comes after about 16 ms, so the remaining 300 ms give up to about 18 placements.

The other half concerns what one look does. The `WEB_RAW_LAYOUT` case calls `place_canvas` for each queued event, and each call asks `web_page_area` for the area at that moment, not for the area at the time of the event. Three layout events taken in by one pump therefore lead to three placements that are almost certainly identical. I let the case set `laid_out` and place once after the loop, under the same `display_open` condition. Three events then give one call to `web_page_place`, with the same final rectangle. The loop may also stop early because the game's queue is nearly full, and the placement after it still covers every layout event already taken.

`WEB_RAW_SCALE` keeps its direct call to `switch_scale`, since a pick carries more than a placement. If a layout event and a scale press arrive in the same pump, the final placement uses the scale in force after both, which is the wanted result. A running game reaches `web_pump` through its polls too, and for it the only difference is this single placement per pump. Its frame wait does not involve `frozen_step`.

A few edges follow from recording the move inside `place_canvas`. The very first placement differs from the empty `placed` rectangle, so a game that starts in the background looks quickly for half a second and then settles. A scale press that yields the same rectangle starts no quick looks, and none are needed. A hidden tab whose layout changes gets one such half second at most after its last move, and browsers generally slow the timers of hidden tabs anyway.

The file needs the browser, so a page test is the place to pin this down. With the focus elsewhere, it should resize the page in a series of small steps and check that the canvas matches the last area, and that placements come clearly closer together than 100 ms once the first has happened. It should also check that several layout events queued before one look cause one placement, and that the looks return to the slow rate after half a second without a move. Exact intervals should not be asserted, because browser timers are free to run late.

@@ -37,8 +37,14 @@
 
 namespace {
 
-// While the game is frozen the page is looked at this often.
+// While the game is frozen and the picture rests, the page is looked at
+// this often.
 constexpr uint32_t FROZEN_STEP_MS = 100;
+// For a while after the picture moved the frozen game looks about once per
+// screen refresh instead, so that the picture follows a window being
+// dragged to a new size smoothly.
+constexpr uint32_t FOLLOW_STEP_MS = 16;
+constexpr double FOLLOW_TIME_MS = 500;
 
 EventQueue pending;
 WebFrame frame;
@@ -48,8 +54,17 @@
 bool scale_chosen = false;
 PictureScale scale = SCALE_INTEGER;
 void (*on_scale_chosen)() = nullptr;
+// Where the picture was last placed, and when it last came to a different
+// place (emscripten_get_now's clock; at start, too long ago to count).
+PictureRect placed = {};
+double moved_at = -FOLLOW_TIME_MS;
 
 void push(int kind, uint32_t value = 0) { event_queue_push(&pending, kind, value); }
+
+bool same_rect(const PictureRect& a, const PictureRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 void place_canvas()
 {
@@ -57,6 +72,12 @@
     web_page_area(area);
     PictureRect rect = web_picture_rect(area[0], area[1], scale_chosen ? &scale : nullptr);
     web_page_place(rect.x, rect.y, rect.width, rect.height);
+    // The page is told every time; only a real move counts as one for the
+    // frozen game's looks.
+    if (!same_rect(rect, placed)) {
+        placed = rect;
+        moved_at = emscripten_get_now();
+    }
 }
 
 // The page's button says what it shows: the page's own rule, whole
@@ -96,6 +117,7 @@
 {
     int fields[4];
     char code[64], key[64];
+    bool laid_out = false;
     // A key makes at most a few events (Enter and the letters it types):
     // leave room for them.
     while (pending.count < EVENT_QUEUE_SIZE - 4 && web_page_next_event(fields, code, key, sizeof code)) {
@@ -117,8 +139,7 @@
             }
             break;
         case WEB_RAW_LAYOUT:
-            if (display_open)
-                place_canvas();
+            laid_out = true;
             break;
         case WEB_RAW_SCALE:
             switch_scale();
@@ -127,6 +148,10 @@
             break;
         }
     }
+    // The canvas is placed for the page as it is now, so once is enough
+    // for all the layout changes taken in above.
+    if (laid_out && display_open)
+        place_canvas();
 }
 
 namespace {
@@ -145,15 +170,25 @@
     return event_queue_pop(&pending, event) ? 1 : 0;
 }
 
+// How long the frozen game sleeps before its next look at the page: a short
+// step while the picture is on the move, the long one when it rests.
+uint32_t frozen_step()
+{
+    bool moving = emscripten_get_now() - moved_at < FOLLOW_TIME_MS;
+    return moving ? FOLLOW_STEP_MS : FROZEN_STEP_MS;
+}
+
 // The game is frozen: it looks at the page now and then until something
-// happens, so that a hidden tab costs next to nothing.
+// happens, so that a hidden tab costs next to nothing. A page in view
+// without the focus can still be resized: the looks come closer together
+// while its picture moves.
 void wait_event(PlatformEvent* event)
 {
     for (;;) {
         web_pump();
         if (event_queue_pop(&pending, event))
             return;
-        emscripten_sleep(FROZEN_STEP_MS);
+        emscripten_sleep(frozen_step());
     }
 }
 
